The rule tests' helper gives misleading verdicts for some formulas. It judges an ion as if it were neutral, cuts a fractional count to a whole number, and judges a formula the reader found in error as if it had been read. A mistyped or unsuitable test formula can therefore pass unnoticed. Ions should be judged at their own charge, and formulas that cannot be judged should be reported as such.

`Judge` turns the text of a formula into the arguments of `BrokenRule`, and on the way it loses three things the reading knows. It never looks at `has_value`, so a formula the reader rejects is judged on whatever elements the reading holds, probably none, and that probably comes back as "", which these tests take to mean that the compound survives. It casts `e.atoms` to `int`, which drops any fraction. It also passes a literal 0 as the charge, whatever `r.charge` says.

The hydrate C20H25NO3·0.25H2O shows the effect of the cast. Its counts are H 25.5 and O 3.25, but `Judge` hands over 25 and 3, so the rules see the anhydrous compound, with a DBE of 9, and the verdict is "". With the new check the verdict is "not whole". The charge goes wrong in both directions. NH4^+ has a DBE of -0.5, which is below 0 for a neutral species, so today the verdict is "dbe". At charge 1 the lower bound is -0.5 and a half-whole DBE is the right parity, so the verdict becomes "". C2H4O2^+ has a DBE of 1 and passes today as a neutral molecule, but as an even-electron ion of charge 1 it has the wrong parity, so it should give "dbe".

For the two cases without a verdict I return a short text from `Judge` instead of adding an assertion inside it. Every caller already compares the result with an expected string, so "unread" or "not whole" fails any row that expects "" or a rule name, and the failure message says why. It also lets a test expect these answers directly, which a failing assertion in the helper would not. For whole counts I rely on `r.empirical`, which is empty unless every count is whole. That keeps the reader's own idea of a whole count and avoids a tolerance of my own. Because `empirical` is also empty when the reading has no value, the `has_value` check has to come first.

The radical argument stays false. The reading has no field that marks an odd-electron ion, so C2H4O2^+ is deliberately judged as an even-electron species. Neutral formulas with whole counts reach `BrokenRule` with the same arguments as before, since their `r.charge` is 0.

The new test should pin the charge from several sides. C2H3O2^- survives while C2H3O2 gives "dbe", with the same atoms and the same DBE of 1.5, so only the charge can explain the difference. C4H4O4^2- has a whole DBE of 3 and survives, which covers an even charge. For the unreadable case I put a NUL byte inside caffeine's formula, because the reader defines a NUL as an error of the formula and not as its end. A misspelt symbol would be a weaker choice, since I would still have to check whether the reader treats it as an error or only as a warning.

@@ -14,15 +14,21 @@
 namespace formix::toolkit {
 namespace {
 
+// The first rule the formula breaks at the charge it is written with, ""
+// for none.  A formula that cannot be judged does not pass for a kept one:
+// "unread" when the reading has no value, "not whole" when a count is
+// fractional (the rules take whole counts).
 std::string Judge(const Context& context, const std::string& formula, RuleChoice choice) {
   const Reading r = Read(context, formula.data(), formula.size());
+  if (!r.has_value) return "unread";
+  if (r.empirical.empty()) return "not whole";
   std::vector<std::string> symbols;
   std::vector<int> counts;
   for (const ElementShare& e : r.elements) {
     symbols.push_back(e.symbol);
     counts.push_back(static_cast<int>(e.atoms));
   }
-  return BrokenRule(symbols, counts, 0, false, choice, SpeciesExact(context, r).monoisotopic);
+  return BrokenRule(symbols, counts, r.charge, false, choice, SpeciesExact(context, r).monoisotopic);
 }
 std::string Judge(const Context& context, const std::string& formula, RatioSet ratios) {
   return Judge(context, formula, RuleChoice{ratios});
@@ -62,6 +68,29 @@
   EXPECT_EQ(Judge(*context, "C8H10N4O2", RatioSet::kCommon), "");
   EXPECT_EQ(Judge(*context, "CH7N3", RatioSet::kExtended), "h/c");
   EXPECT_EQ(Judge(*context, "CH7N3", RatioSet::kNone), "");
+}
+
+// Ions at their own charge (an even-electron species has a whole DBE when
+// its charge is even, a half-whole one when it is odd), and formulas there
+// is no verdict on.
+TEST(ChemicalRules, IonsAndFormulasWithoutVerdict) {
+  const auto context = ShippedContext();
+  const struct {
+    const char *formula, *verdict;
+  } kRows[] = {
+      {"NH4^+", ""},                                   // DBE -0.5, the least at charge 1
+      {"C2H3O2^-", ""},                                // acetate: 1.5
+      {"C2H3O2", "dbe"},                               // the same atoms without the charge
+      {"C2H4O2^+", "dbe"},                             // 1, whole at an odd charge
+      {"C4H4O4^2-", ""},                               // succinate: 3
+      {"C20H25NO3\xC2\xB7" "0.25H2O", "not whole"},  // a middle dot: H 25.5, O 3.25
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(Judge(*context, row.formula, RatioSet::kExtended), row.verdict) << row.formula;
+  }
+  // A NUL is an error of the formula, not its end.
+  const std::string with_nul = std::string("C8H10") + '\0' + "N4O2";
+  EXPECT_EQ(Judge(*context, with_nul, RatioSet::kExtended), "unread");
 }
 
 // The element counts by mass range, against CDK 2.8's MMElementRule run on
